In the die register list, the names that tie the query to the list columns are written twice: once as aliases inside the long SQL string and once as column keys. The key of the batch registration tool is written three times. If one copy is changed or mistyped, the code still compiles, and the list or the tool goes wrong only at run time. Each of these names should be stated in one place, so that a mismatch cannot slip in. The SQL statement, the column order, headings and widths, and the behaviour of the tool must stay as they are.

The setup describes the die list twice. baseQuery is one long SQL string in which ten terms carry quoted aliases, and s.columns then finds its fields by exactly those aliases. The comment above the query admits the weakness: an alias and its column entry have to change together. Nothing enforces that rule, because on both sides the name is only text inside a literal.

The batch tool has the same problem on a smaller scale. Its key "batchAdd" is written when the tool is declared in extraTools, again when load() looks the tool up in each band, and a third time when extraTool() compares the clicked key. If the copy in load() were mistyped, the look-up would return null and the loop would skip the band, so the tool would no longer follow the `add` right. If the copy in extraTool() were mistyped, a click would simply return without opening anything.

A concrete case shows the risk in the query. Suppose someone renames the position field and changes only the SQL, so that the sub-query on sto_Pos is aliased "库位". The column entry still has the key "货位" and the width 800, and that key now names no column of the result. The file compiles, and the fault shows up only when the list is opened or sorted. If the alias is one constant, kPosAlias, the same rename is a single change to its value, and both the query term and the column entry follow. A mistyped constant name is a compile error.

I therefore declare the ten aliases as constants beside kBothBands, each named after the database column it covers, and kBatchAdd next to them. They are const QString objects made from QStringLiteral, which is how kBothBands is already built. The columns take the constants directly as keys, and dayColumn receives kInDateAlias. The heading "以前通过量(t)" stays a literal of its own, because it is only display text and no look-up depends on it.

The query needs a little more, since a constant cannot stand inside a string literal. A small helper, selectAs, turns a source expression and an alias into one select term. For "token" and kTokenAlias it returns token AS "模具编号", which is the text that stands in the SQL now. The setup collects the ten terms in a QStringList, joins them with a comma and a blank, and puts "SELECT id, " in front and " FROM modelIn WHERE visible = 1" behind. The result is the same statement, character for character. That matters because ListForm wraps this text as a derived table and adds its own conditions and ordering around it.

The obvious alternative is a single table with one row per field, from which both the select list and the columns are generated. I decide against it because the two orders differ: the query selects 制造单位 and 进模日期 before 货位, whereas the list shows 货位 and 以前通过量 before 制造单位. The query panel offers the columns of the opening result, so generating the SQL in display order would probably reorder that panel for users. Keeping both orders in one table would need an extra position number per row, which is harder to read than two short lists that share their names. With constants, each list keeps its own order.

The constants do not check that every selected field has a column entry or the reverse. The id is meant to have none, so such a rule would need an exception at once. What they guarantee is that a name used on both sides is the same name, and that is the failure the old comment warns about. I reword that comment so that it no longer asks the reader to keep two texts in step, but notes that the two orders differ and that the id has no column.

In extraTool() the comparison stays case-insensitive, and only its operand changes from a QLatin1String to kBatchAdd. A key of "BATCHADD" still matches and still has to pass batchAllowed(), while any other key still returns early. In load() the look-up receives the same text as before, so a band without the tool is still skipped. The tool's stored name does not change either, which is important because deny-lists refer to tools by name.

One point deserves care: namespace-scope QString objects are initialised at program start. listSetup() is a public static function, so a call from a static initialiser in another source file could see empty strings. The frmModelCurList constructor calls it when a window is made, long after start-up, and load() already depends on kBothBands in the same way. I expect no earlier caller, but a quick search for uses of listSetup() should confirm it.

A test should pin down the setup as a value. It should compare baseQuery with the full expected SQL string, and compare the keys, captions and widths of the ten columns in order. It is also worth checking that every column key occurs in baseQuery as a quoted alias, since that states the rule directly. For the tool, a test should check that the only entry of extraTools has the key "batchAdd", and that the tool is hidden and disabled in both bands when `add` is denied.

@@ -3,6 +3,9 @@
  * statement) and adds one tool of its own, the batch registration. The setup goes to the base
  * constructor; load() then lets the base open the list before it fits the batch tool to the `add`
  * tool. The same test is made again when the tool is used.
+ *
+ * The aliases that join the query to the columns, and the key of the batch tool, are each stated
+ * once, as constants ahead of the setup.
  */
 #include "client/dies/frmModelCurList.h"
 
@@ -15,6 +18,27 @@
 
 const QStringList kBothBands{QStringLiteral("functionBand"), QStringLiteral("mnuBand")};
 
+// The key of the batch registration tool; deny-lists name the tool by it.
+const QString kBatchAdd = QStringLiteral("batchAdd");
+
+// The aliases of the query's result columns, named after the database column each one covers. The
+// query gives its fields these names and the list's columns find them by the same constants.
+const QString kTokenAlias = QStringLiteral("模具编号");
+const QString kCatLogAlias = QStringLiteral("系列");
+const QString kMadeCorpAlias = QStringLiteral("制造单位");
+const QString kInDateAlias = QStringLiteral("进模日期");
+const QString kPosAlias = QStringLiteral("货位");
+const QString kMetalAlias = QStringLiteral("材料");
+const QString kGaugeAlias = QStringLiteral("规格");
+const QString kHoleNumAlias = QStringLiteral("模孔数");
+const QString kPinchWeightAlias = QStringLiteral("以前通过量");
+const QString kMadeByAlias = QStringLiteral("记录人");
+
+// One term of the select list: a column or sub-query under its quoted alias.
+QString selectAs(const QString& source, const QString& alias) {
+    return QStringLiteral("%1 AS \"%2\"").arg(source, alias);
+}
+
 }  // namespace
 
 ListSetup frmModelCurList::listSetup() {
@@ -23,25 +47,33 @@
     s.windowKey = QStringLiteral("modelIn");
     s.caption = QStringLiteral("模具列表");
     s.toolbarCaption = QString();
-    s.extraTools = {bar::button(QStringLiteral("batchAdd"), QStringLiteral("批量登记"))};
-    // The quoted aliases are the names by which the columns below find their fields, so an alias
-    // and its column entry have to change together. The id is selected but has no column entry.
-    s.baseQuery = QStringLiteral(
-        "SELECT id, token AS \"模具编号\", catLog AS \"系列\", madeCorp AS \"制造单位\", inDate AS "
-        "\"进模日期\", "
-        "(SELECT pos FROM sto_Pos WHERE sto_Pos.id = modelIn.posID) AS \"货位\", metal AS \"材料\", "
-        "gauge AS \"规格\", holeNum AS \"模孔数\", pinchWeight AS \"以前通过量\", madeBy AS \"记录人\" "
-        "FROM modelIn WHERE visible = 1");
-    s.columns = {{QStringLiteral("模具编号"), {}, 1600},
-                 {QStringLiteral("系列"), {}, 1000},
-                 {QStringLiteral("货位"), {}, 800},
-                 {QStringLiteral("以前通过量"), QStringLiteral("以前通过量(t)"), 1400},
-                 {QStringLiteral("制造单位"), {}, 1500},
-                 dayColumn(QStringLiteral("进模日期"), 1200),
-                 {QStringLiteral("材料"), {}, 1500},
-                 {QStringLiteral("规格"), {}, 1500},
-                 {QStringLiteral("模孔数"), {}, 800},
-                 {QStringLiteral("记录人"), {}, 1000}};
+    s.extraTools = {bar::button(kBatchAdd, QStringLiteral("批量登记"))};
+    // The terms stand in the order of the result, the columns below in the order of the list view;
+    // the two differ. The id is selected but has no column entry.
+    const QStringList terms{
+        selectAs(QStringLiteral("token"), kTokenAlias),
+        selectAs(QStringLiteral("catLog"), kCatLogAlias),
+        selectAs(QStringLiteral("madeCorp"), kMadeCorpAlias),
+        selectAs(QStringLiteral("inDate"), kInDateAlias),
+        selectAs(QStringLiteral("(SELECT pos FROM sto_Pos WHERE sto_Pos.id = modelIn.posID)"),
+                 kPosAlias),
+        selectAs(QStringLiteral("metal"), kMetalAlias),
+        selectAs(QStringLiteral("gauge"), kGaugeAlias),
+        selectAs(QStringLiteral("holeNum"), kHoleNumAlias),
+        selectAs(QStringLiteral("pinchWeight"), kPinchWeightAlias),
+        selectAs(QStringLiteral("madeBy"), kMadeByAlias)};
+    s.baseQuery = QStringLiteral("SELECT id, ") + terms.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM modelIn WHERE visible = 1");
+    s.columns = {{kTokenAlias, {}, 1600},
+                 {kCatLogAlias, {}, 1000},
+                 {kPosAlias, {}, 800},
+                 {kPinchWeightAlias, QStringLiteral("以前通过量(t)"), 1400},
+                 {kMadeCorpAlias, {}, 1500},
+                 dayColumn(kInDateAlias, 1200),
+                 {kMetalAlias, {}, 1500},
+                 {kGaugeAlias, {}, 1500},
+                 {kHoleNumAlias, {}, 800},
+                 {kMadeByAlias, {}, 1000}};
     s.orderBy = QStringLiteral("token");
     s.orderDir = QStringLiteral(" DESC");
     s.statuses = {};
@@ -65,7 +97,7 @@
     const bool allowed = batchAllowed();
     for (const QString& band : kBothBands) {
         // A band without the tool gives null and is skipped.
-        if (bar::Tool* tool = ActiveBar21->tool(band, QStringLiteral("batchAdd"))) {
+        if (bar::Tool* tool = ActiveBar21->tool(band, kBatchAdd)) {
             tool->setVisible(allowed);
             tool->setEnabled(allowed);
         }
@@ -82,7 +114,7 @@
 void frmModelCurList::extraTool(const QString& key) {
     // The right is tested here as well, so hiding the tool is not the only thing that keeps the
     // window closed.
-    if (key.compare(QLatin1String("batchAdd"), Qt::CaseInsensitive) != 0 || !batchAllowed())
+    if (key.compare(kBatchAdd, Qt::CaseInsensitive) != 0 || !batchAllowed())
         return;
     showShared<frmModelCurBatchAdd>();
 }
